The loop in apply_kill_rule is hard to follow: a separate flag tracks whether the counts are loaded, a comma expression sets both at once, and the check of a rule's argument hides its default and its parsing in one compound condition. Make the loaded state and the count at which a rule kills plain to read, because a slip here kills at the wrong call. Behaviour must stay exactly the same.

apply_kill_rule does its bookkeeping through two pieces of state that belong together. The map counts starts empty, and the flag read says whether that map has been filled from disk. Both are set by one statement, an if whose body joins two assignments with a comma operator. Nothing but convention ties the flag to the map: if somebody set one without the other, the function would either store a map that lacks the saved counts over them or skip the store. The map alone cannot carry the distinction, since an empty map is also what a load with no saved counts should give.

The argument handling has a similar problem. The variable at starts as 1, which silently serves as the default, and parse_integer overwrites it as a side effect inside a condition that also trims twice and checks the lower bound. A reader has to unpick the short-circuit order to see that there are three outcomes: no argument means 1, a valid argument means its value, and anything else disables the rule.

Both cases are a value that may be absent, so std::optional fits them. The file already uses structured bindings, so C++17 is in use and only the standard header has to be included. An optional map makes "not loaded" and "loaded but empty" different states without a second variable. For the argument I prefer a small helper in the anonymous namespace that returns the target or std::nullopt, with an early return for each outcome. Untangling the condition inside the loop would also work, but it would leave the parsing mixed with the counting. I could return 0 for a disabled rule instead, but that brings back a magic value that the comparison would have to know about.

Take a rule whose argument is "3" and whose stored count is 2. Today at becomes 3, seen rises to 3, and due is set; with the helper the target is 3, the incremented count is 3, and due is set as well. With the argument "0", today's condition reaches continue before the count is touched, and the helper returns std::nullopt, so the loop continues at the same point. In that second case the counts have already been loaded, so they are still written back at the end. I keep the load ahead of the argument check for that reason, even though a disabled rule does not need it.

The signature of apply_kill_rule stays as it is, so the main program's call with the home directory, the matching faults and the argument vector is unaffected. The store must still come before kill_caller. Tests should pin down that an empty argument gives a target of 1, that "0" and a non-number leave the count alone, that a target of 3 fires at the third call and not at the fourth, and that a call without a kill rule creates no count file.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "tools/vboxmanage/files.hpp"
 #include "tools/vboxmanage/text.hpp"
@@ -45,6 +46,16 @@
         text += std::to_string(line) + " " + std::to_string(count) + "\n";
     }
     write_file_atomic(count_path(home), text);
+}
+
+// The count at which the rule kills: its argument, or 1 when that is left out. An argument that is
+// no integer or is below 1 disables the rule, which gives no target.
+std::optional<long long> kill_target(const FaultRule& rule) {
+    const std::string argument = trim(rule.argument);
+    if (argument.empty()) return 1;
+    long long target = 0;
+    if (!parse_integer(argument, target) || target < 1) return std::nullopt;
+    return target;
 }
 
 // The name the kernel keeps for the process (its executable's name, cut to 15 characters).
@@ -85,28 +96,25 @@
 
 void apply_kill_rule(const std::string& home, const std::vector<FaultRule>& matching,
                      const std::vector<std::string>& arguments) {
-    std::map<int, long long> counts;
-    bool read = false, due = false;
+    // Loaded at the first kill rule met, so calls without such a rule neither read nor write the
+    // file.
+    std::optional<std::map<int, long long>> counts;
+    bool due = false;
     for (const FaultRule& rule : matching) {
         if (rule.action != "kill") continue;
-        // The file is read at the first kill rule met, so calls without such a rule neither read
-        // nor write it.
-        if (!read) counts = read_kill_counts(home), read = true;
-        long long at = 1;
-        // An argument that is no integer or is below 1 disables the rule, and the call is not
-        // counted for it.
-        if (!trim(rule.argument).empty() && (!parse_integer(trim(rule.argument), at) || at < 1))
-            continue;
-        long long& seen = counts[rule.line];
-        ++seen;
+        if (!counts) counts = read_kill_counts(home);
+        const std::optional<long long> target = kill_target(rule);
+        // The call is not counted for a disabled rule.
+        if (!target) continue;
+        const long long seen = ++(*counts)[rule.line];
         // Equality makes the rule fire once: with N = 3 the counts 1 and 2 pass, 3 kills, and 4
         // onwards pass again.
-        if (seen == at) due = true;
+        if (seen == *target) due = true;
     }
-    if (!read) return;
+    if (!counts) return;
     // Stored before the kill, so the count is on disk even if this process ends while it waits for
     // the caller to die.
-    write_kill_counts(home, counts);
+    write_kill_counts(home, *counts);
     if (due) kill_caller(home, arguments);
 }
 
